With heartbeat debugging on, building an adapter report logs one entry per interface and nothing else. A machine without interfaces leaves no trace, the log does not say which manager the report is for, and aggregate members look like plain adapters. Close the listing with one line giving the destination, the number of interfaces, how many belong to aggregates and how many are not READY. Keep the existing entries unchanged.

Under `D_HEARTBEAT` the constructor walks the interfaces with `for_each_interface` and writes one message per interface: machine name, interface name, address, netmask and connection state. If the walk finds no interface, the callback never runs and the block writes nothing. Someone reading the log then cannot tell a report that carries no interfaces from heartbeat debugging being off. That is the case where the trace matters most, because the manager probably ends up with no adapters for the node.

Two more facts are at hand but lost. The callback receives a `bool` saying whether the interface is a member of an aggregate, and the lambda leaves that parameter unnamed. The destination is missing too. The daemon makes one of these reports for each manager, so the log can hold several identical listings with nothing in the entries to tell them apart.

I want a closing line after the walk rather than more fields in each entry. Extra fields would still print nothing for a machine without interfaces, and they would change a message that existing log readers may match on. The counts come from the same pass that prints the entries, under the same read lock, so the totals always agree with the entries above them. A small struct beside `kFn` holds the three counters and the rule for each, which keeps the lambda short. The walk stays inside the `D_HEARTBEAT` test, so nothing is counted when that category is off. `destinationName()` can be called here because it depends only on `destination_kind`, which has to be set before the route word is built just below.

Take a machine `node1` with a plain adapter in state 0 and an aggregate whose two members are in states 0 and 11, reported to the central manager. Today that gives three entries and no hint that two of them belong together. With the change the same three entries are followed by "HB: Sending 3 interfaces from node1 to Central Manager: 2 in aggregates, 1 not READY." For an empty adapter list and the region manager, today's output is nothing, and the new output is "HB: Sending 0 interfaces from node1 to Region Manager: 0 in aggregates, 0 not READY."

The word "interfaces" is deliberate. `for_each_interface` passes the members of an aggregate and never the aggregate itself, so an aggregate without members adds nothing, and a total of 0 does not strictly prove that the adapter list is empty. "Not READY" means any connection state other than `ADAPTER_READY`, so error states and the plain not-ready state count alike; the entries still give the text of each state. A test should pin down the empty list and a mix of a plain adapter with an aggregate that has one member down, and check that the per-interface text is unchanged. The encoding does not use the counters, so the bytes sent stay the same.

@@ -19,6 +19,24 @@
 
 constexpr const char* kFn =
     "SendAllAdaptersOutboundTransaction::SendAllAdaptersOutboundTransaction(unsigned int)";
+
+// What one walk over a machine's interfaces found, for the line that closes the heartbeat listing. The
+// walk passes the members of an aggregate and never the aggregate itself, so only members are counted.
+struct InterfaceCounts {
+    int total = 0;
+    int in_aggregates = 0;
+    int not_ready = 0;
+
+    void add(const KzAdapter& adapter, bool aggregate_member) {
+        ++total;
+        if (aggregate_member) {
+            ++in_aggregates;
+        }
+        if (adapter.connectionState() != KzAdapter::ADAPTER_READY) {
+            ++not_ready;
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,15 +66,22 @@
     // encoding still reaches the unlock at the end.
     machine->lockRead(kFn);
     if (dprintf_flag_is_set(D_HEARTBEAT)) {
-        for_each_interface(machine->adapters(), [&](KzAdapter* a, bool) {
+        InterfaceCounts counts;
+        for_each_interface(machine->adapters(), [&](KzAdapter* a, bool aggregate_member) {
             dprintfx(
                 D_HEARTBEAT,
                 "HB: Sending adapter from %s:\n\t name(%s)\n\t address(%s)\n\t netmask (%s)\n\t connection "
                 "state(%s)\n",
                 machine->name().data(), a->interfaceName().data(), a->interfaceAddress().data(),
                 a->interfaceNetmask().data(), connectionStateName(a->connectionState()));
+            counts.add(*a, aggregate_member);
             return true;
         });
+        // Written for a machine without interfaces too, which has no entry above.
+        dprintfx(D_HEARTBEAT,
+                 "HB: Sending %d interfaces from %s to %s: %d in aggregates, %d not READY.\n",
+                 counts.total, machine->name().data(), destinationName(), counts.in_aggregates,
+                 counts.not_ready);
     }
     // Built from both kinds, which therefore have to be set before this point.
     buffer_stream_.set_command(kz_route_word(source_kind, destination_kind, code_));
